When the user holds the mouse button on an arrow or on the track of a window's own scroll bar, the bar looks exactly as it does at rest. The scroll repeats while the mouse stays on the pressed part and pauses when it leaves, but nothing on the bar shows which state applies.

A held arrow should look pushed in, and a held stretch of track should be darkened. The look should drop when the mouse leaves that part, return when it comes back, and end with the release. A greyed bar shows no pressed look. Scrolling itself stays as it is.

The bar is painted from its layout and one `enabled` flag. `PaintArrow` fills the button face, calls `DrawRaised` and draws the triangle in one of two inks, so an arrow has an enabled look and a greyed look but no pressed look. `PaintBarAt` fills the whole track with `COLOR_SCROLLBAR` in one call, whatever the mouse is doing. A user who holds the button therefore gets feedback only from the content moving, and gets none at all when the content is already at its end.

The information needed for a pressed look already exists. `pressedWindow`, `bar`, `pressed` and `pressedAt` in the shared `ScrollDrag` record say which window holds a press, on which bar, with which scroll code, and where the mouse is along that bar. `RepeatPress` already compares `PartAt` for the current layout with `PressedPart(d.pressed)` to decide whether a tick scrolls. The painting should answer the same question in the same way, because a sunken arrow that does not scroll, or a raised one that does, would be misleading.

So I put that comparison into one helper, `HeldPart`, which returns the pressed part while the mouse is over it and `BarPart::None` otherwise. It first checks that the press belongs to this window and this bar, since the record serves the whole program and a window can show two bars. `RepeatPress` then asks `HeldPart` instead of spelling out the comparison. Its result does not change: it has already returned if `pressedWindow` is another window, it passes `d.bar` itself, and a held press carries one of the four line or page codes.

An alternative is a separate boolean in `ScrollDrag` that records whether the pressed look is on. I decide against it because the answer also depends on the layout. During a page press the thumb moves towards the mouse, and once it arrives there `PartAt` stops reporting the page part without any mouse event. A stored flag would have to be refreshed from every place that can move the thumb, whereas a value computed at paint time follows the layout by itself.

For an arrow, the pressed look is `DrawSunken` in place of `DrawRaised`, with the triangle shifted one pixel right and down. Take an up arrow that covers 100 to 116 across and 0 to 16 down. Today `cx` is 108 and `cy` is 8 whether or not the arrow is held, so the triangle occupies rows 6 to 9 inside a raised edge. When it is held, `cx` becomes 109 and `cy` becomes 9, the rows become 7 to 10, and the edge is sunken. At rest the shift is 0, and the arrow is drawn as it is now.

For the track, I darken only the stretch that was pressed, using `COLOR_BTNSHADOW` over the normal fill. Take a layout with a length of 132, arrows of 16 and a thumb from 61 to 71. Today 16 to 116 is filled with `COLOR_SCROLLBAR` in every case. With the track held below the thumb, 71 to 116 is darkened; with it held above, the stretch is 16 to 61. The thumb is painted last, as before, so it stays intact on top. `HeldPart` can only return a page part when the layout has a thumb, because `PartAt` reports nothing between the arrows without one.

`PaintBarAt` receives the held part as a last parameter that defaults to `BarPart::None`. Controls such as a combo box's list also draw a bar in a rectangle of their own, from a state they pass in, and that path probably ends in the same painting function. With the default it keeps its present look, which is right, because the shared press record says nothing about such a bar. `PaintBar` is the caller that knows the window, so it is the one that asks `HeldPart`. It has to stand below `PartAt` and `PressedPart` for that, so I move it there rather than declare the helper ahead of its definition.

A window or a bar can become disabled while the button is still down, for example because a scroll handler calls `EnableWindow`. `PaintBar` already works out whether the arrows are greyed, so I name that value `enabled` and pass the held part only when it is true. A greyed arrow then stays raised. I leave the repeat alone in that situation, since whether a disabled window should go on receiving scroll messages is a separate question.

Painting the right thing is not enough, because the bar also has to be repainted when the answer changes. At the moment the press branch sets `pressedAt` and sends the scroll without invalidating anything, and the move branch and `EndPress` invalidate nothing either. If the handler does not move the position, for instance because it is at the end of the range, probably nothing requests a repaint. I call the existing `Redraw` helper when the press is recorded and when it ends. In `EndPress` this comes after the `PeekWindow` check and before `SB_ENDSCROLL` is sent, so a handler that destroys the window causes no trouble.

Mouse moves need more care, as they arrive often and `Redraw` invalidates the whole window. I compare `HeldPart` before and after `pressedAt` is updated and redraw only when the two differ. With a bar at 100 to 116 across and its up arrow held at 8 along the bar, a move to 5 on the same arrow gives `LineUp` both times and requests nothing. A move to x = 90 sets `pressedAt` to -1, the result goes from `LineUp` to `None`, and the arrow is redrawn raised. Coming back over the arrow makes it sunken again.

The messages stay the same throughout: the code, the order and the timer delays are untouched, and the first scroll is still sent as soon as the press is recorded. What callers can notice is an extra pending paint on the press, on the release, and when the mouse crosses the edge of the held part. I expect handlers to tolerate that, because a position change normally makes the window repaint anyway.

A test should compare the window's picture in several states. Holding an arrow should change its pixels, moving off should restore the resting picture, moving back should bring the pressed one again, and releasing should restore the resting one, with a handler that leaves the position alone so that only the look varies. A held track should show `COLOR_BTNSHADOW` between the thumb and the arrow on the pressed side and `COLOR_SCROLLBAR` on the other. With both bars shown, holding one should leave the other unchanged, and a window disabled during a press should show raised, greyed arrows.

@@ -130,11 +130,16 @@
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void PaintArrow(HDC dc, RECT r, int bar, bool towardsEnd, bool enabled) {
+// A pressed arrow is sunken, and its triangle moves one pixel right and down with it.
+void PaintArrow(HDC dc, RECT r, int bar, bool towardsEnd, bool enabled, bool pressed) {
   FillColor(dc, r, GetSysColor(COLOR_BTNFACE));
-  DrawRaised(dc, r);
+  if (pressed)
+    DrawSunken(dc, r);
+  else
+    DrawRaised(dc, r);
   const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const int shift = pressed ? 1 : 0;
+  const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
   // A triangle of four rows pointing along the bar.
   for (int i = 0; i < 4; ++i) {
     const int row = towardsEnd ? 3 - i : i;
@@ -152,7 +157,8 @@
                   GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL));
 }
 
-void PaintBarAt(HDC dc, RECT at, int bar, const BarLayout& l, bool enabled) {
+// `held` is the arrow or the stretch of track to draw as pressed.
+void PaintBarAt(HDC dc, RECT at, int bar, const BarLayout& l, bool enabled, BarPart held = BarPart::None) {
   // Turns a stretch along the bar into a rectangle across its full thickness, so that one painting
   // order serves both directions.
   auto span = [&](int from, int to) {
@@ -160,21 +166,16 @@
                           : RECT{at.left + from, at.top, at.left + to, at.bottom};
   };
   FillColor(dc, span(l.arrow, l.length - l.arrow), GetSysColor(COLOR_SCROLLBAR));
-  PaintArrow(dc, span(0, l.arrow), bar, false, enabled);
-  PaintArrow(dc, span(l.length - l.arrow, l.length), bar, true, enabled);
+  // A held track is darkened on the pressed side of the thumb only.
+  if (held == BarPart::PageUp) FillColor(dc, span(l.arrow, l.thumbStart), GetSysColor(COLOR_BTNSHADOW));
+  if (held == BarPart::PageDown) FillColor(dc, span(l.thumbEnd, l.length - l.arrow), GetSysColor(COLOR_BTNSHADOW));
+  PaintArrow(dc, span(0, l.arrow), bar, false, enabled, held == BarPart::LineUp);
+  PaintArrow(dc, span(l.length - l.arrow, l.length), bar, true, enabled, held == BarPart::LineDown);
   if (l.thumbEnd > l.thumbStart) {
     const RECT thumb = span(l.thumbStart, l.thumbEnd);
     FillColor(dc, thumb, GetSysColor(COLOR_BTNFACE));
     DrawRaised(dc, thumb);
   }
-}
-
-void PaintBar(HDC dc, const Window* w, HWND hwnd, int bar, POINT origin) {
-  const RECT r = BarRect(hwnd, bar);
-  const RECT at{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-  // A disabled window greys its arrows too, but its thumb stays, as the layout looks only at the
-  // bar's own state.
-  PaintBarAt(dc, at, bar, LayoutOf(w, hwnd, bar), !w->scroll[bar].disabled && (w->style & WS_DISABLED) == 0);
 }
 
 // Each part includes its first pixel and excludes its last bound, so neighbouring parts never
@@ -206,8 +207,8 @@
   return static_cast<int>(s.min + (offset * span + (track - thumb) / 2) / (track - thumb));
 }
 
-// Translates the held scroll code back to its part, so that RepeatPress can compare it with what
-// is under the mouse now.
+// Translates the held scroll code back to its part, so that HeldPart can compare it with what is
+// under the mouse now.
 BarPart PressedPart(WORD code) {
   switch (code) {
     case SB_LINEUP:
@@ -223,6 +224,24 @@
   }
 }
 
+// The part of this bar that is held down with the mouse still over it, else None. Both the repeat
+// and the pressed look follow it, so a bar looks pressed exactly where a tick would scroll.
+BarPart HeldPart(const Window* w, HWND hwnd, int bar) {
+  const ScrollDrag& d = ScrollDragState();
+  if (d.pressedWindow != hwnd || d.bar != bar) return BarPart::None;
+  const BarPart pressed = PressedPart(d.pressed);
+  return PartAt(LayoutOf(w, hwnd, bar), d.pressedAt) == pressed ? pressed : BarPart::None;
+}
+
+void PaintBar(HDC dc, const Window* w, HWND hwnd, int bar, POINT origin) {
+  const RECT r = BarRect(hwnd, bar);
+  const RECT at{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+  // A disabled window greys its arrows too, but its thumb stays, as the layout looks only at the
+  // bar's own state. A greyed bar shows no press, even when it was disabled in the middle of one.
+  const bool enabled = !w->scroll[bar].disabled && (w->style & WS_DISABLED) == 0;
+  PaintBarAt(dc, at, bar, LayoutOf(w, hwnd, bar), enabled, enabled ? HeldPart(w, hwnd, bar) : BarPart::None);
+}
+
 // A tick of a held press: the scroll repeats while the mouse stays on the
 // part it pressed (a page press stops once the thumb reaches the mouse).
 void RepeatPress(HWND hwnd, UINT, UINT_PTR, DWORD) {
@@ -239,7 +258,7 @@
   // The layout is worked out afresh because earlier ticks may have moved the thumb. Leaving the
   // part skips only this scroll; the timer runs on, so the repeat resumes when the mouse comes
   // back.
-  if (!Shows(w, d.bar) || PartAt(LayoutOf(w, hwnd, d.bar), d.pressedAt) != PressedPart(d.pressed)) return;
+  if (!Shows(w, d.bar) || HeldPart(w, hwnd, d.bar) == BarPart::None) return;
   Notify(hwnd, d.bar, d.pressed, 0);
 }
 
@@ -251,6 +270,8 @@
   d.pressedWindow = nullptr;
   if (!PeekWindow(pressed)) return;
   KillTimer(pressed, kRepeatTimer);
+  // The pressed look goes even when the handler changes nothing.
+  Redraw(pressed, TRUE);
   Notify(pressed, d.bar, SB_ENDSCROLL, 0);
 }
 
@@ -362,10 +383,13 @@
   }
   if (d.pressedWindow && !PeekWindow(d.pressedWindow)) d.pressedWindow = nullptr;
   if (d.pressedWindow == hwnd && button < 0) {
-    // The held press follows the mouse: it repeats only over its part.
+    // The held press follows the mouse: it repeats and looks pressed only over its part.
+    const BarPart before = HeldPart(w, hwnd, d.bar);
     const RECT r = BarRect(hwnd, d.bar);
     d.pressedAt = d.bar == SB_VERT ? client.y - r.top : client.x - r.left;
     if (client.x < r.left || client.x >= r.right || client.y < r.top || client.y >= r.bottom) d.pressedAt = -1;
+    // Moves that neither leave the part nor come back to it repaint nothing.
+    if (HeldPart(w, hwnd, d.bar) != before) Redraw(hwnd, TRUE);
     return true;
   }
   // hwnd is not compared here: the release ends the press even when it arrives over another
@@ -414,6 +438,8 @@
     // The press is recorded before the first scroll is sent, so that a handler can end it.
     d.pressedWindow = hwnd;
     d.pressedAt = along;
+    // The handler may leave the position alone, so the pressed look asks for its own repaint.
+    Redraw(hwnd, TRUE);
     Notify(hwnd, bar, d.pressed, 0);
     // The repeat starts only if the window and this press both outlived the handler.
     if (PeekWindow(hwnd) && d.pressedWindow == hwnd) SetTimer(hwnd, kRepeatTimer, kRepeatFirstDelay, RepeatPress);
